When the server asks for the account protection panel ("帐号安全"), the unlock panel ("解锁"), an input box or its own message box while a window of that name is already open on the desktop, the open window stays as it is. If it is hidden or lies beneath other windows, the player sees no response. Such a request should make the open window visible and put it above the other desktop windows, without taking the active role from the window the player is using. There must still be no second panel or server message box beside an open one.

The server opens several windows by name, and for some of them the client already checks whether a live one is on the desktop. For "帐号安全" and "解锁" the present condition is only `!DesktopChild(...)`: without a live panel one is constructed, and with one the branch does nothing at all. `OnRecv_MessageBoxNtf` has the same shape, since it returns at once when `DesktopChild(kServerBoxName)` finds a box.

Avoiding a duplicate is right, but doing nothing else is not. A player who clicks the NPC or button again usually does so because the window is not in sight. It may lie under the bag or a dialogue, or a script may have hidden it. In both situations the request arrives, the client recognises it, and the screen does not change.

Input boxes have a related problem. The apprentice form, the proposal form and `OnRecv_InputBoxNtf` all create their box under the name "InputBox" on the desktop. By the rule of the `RDWndBaseCL` constructor, a window whose name is held by a live sibling is dead at once and joins neither list. So a second input box probably never appears while the first is open, unless the box's own construction deals with the old one, which still has to be checked.

What I want is one small operation: find the desktop's live child of a name, make it visible, put it on top, and tell the caller whether it is there. The two protection panels and the server's box can then use its answer exactly where they use `DesktopChild` as a condition today. The decision whether to construct a window therefore stays the same in the ordinary case.

There are three ways to raise a window in the base class. `SetActiveM(true)` raises it, but also makes it the UI manager's active window, which takes that role from whatever the player is working in. A message from the server should not redirect keys in the middle of an action, so I rule it out.

`OnBringTopM` is described as working for windows with the style 0x100, `kStyleBringTop`. I do not know that each of these windows carries that style, and a raise that silently depends on it would be fragile. `SetUpdateFlagM` sets the flag that the parent's `UpDatedataM` reads when it raises a child, and it involves neither the style nor the active role. That makes it the narrowest fit.

The raise is therefore not immediate: it happens at the desktop's next update. The walk stops at the child it raises, so some siblings may miss their update in that one logic step. This is how the toolkit already treats every flagged child, and a single step is not noticeable. The comment on the new function should state the timing, because a test that looks at the order straight after the handler would otherwise be puzzling.

Visibility needs more care. `SetVisibleM` raises event 1013, so I call it only when `IsVisibleM()` is false; a window that is already shown should not announce itself again. A handler of that event may close the window or even delete it. After the call I look the child up by name again instead of trusting the old pointer. If it has gone, the answer is false and the caller opens a new window, which is what the request wanted anyway.

For input boxes I do not want to skip construction when one is open. Whether the seam replaces the old box or the new one is refused is not for this code to decide, and returning early could break the first case. Instead the box is constructed as it is now, with the same name, parent, purpose and final argument 1, and afterwards whichever live "InputBox" is on the desktop is brought forward. If the new box joined, it is the one raised. If it was refused, the older box comes up, and the player sees what has to be finished first.

Both input box call sites need that sequence, so it belongs in one helper that takes the purpose and returns the box pointer. The callers keep their null checks and go on setting text and length on the returned box. The shared name becomes a constant beside `kServerBoxName`, because it is now used for looking up as well as for creating, and the two uses must agree.

Take a desktop whose children, from the bottom, are "DefendPanel" and two other windows, all visible. A second "帐号安全" message finds the panel today and changes nothing: `GetChildByIndexM(0)`, the topmost child, is still one of the others after the next update. With the new behaviour the panel is flagged, and after the next `UpDatedataM` `GetChildByIndexM(0)` returns "DefendPanel". In neither case is `DefendPanel_DefendPanel` called.

As a second example, a live server box has been hidden with `SetVisibleM(false)` and another `MessageBoxNtf` arrives. Today the handler returns and `IsVisibleM()` stays false. Afterwards it is true when the handler returns, provided no script closes the box on the show event, and `ServerReqMessageBox_ServerReqMessageBox` is still not called. The second request's text is dropped as before. The check also still comes before the text is read, so a request with an empty text brings the open box forward too.

Tests should pin down both panels and the server's box with a sibling above them: no second construction, and the topmost place after one desktop update. A hidden panel should become visible, and the active window should be the same before and after. For input boxes, a plain window named "InputBox" on the desktop is enough to show that it comes forward while the seam still receives its construction call with purpose 14, 15 or 19.

The absent cases deserve a check as well. With no desktop, or with a child that is closed but not yet released, `DesktopChild` gives null, so nothing is shown or raised and the panels and the server's box are constructed as they are today. The comments that call a live panel "kept as it is" and a second box request merely dropped have to change, since both would be incomplete once the open window is brought forward.

@@ -26,7 +26,9 @@
 // is passed on to Lua as an event; form results are sorted by name in the same way. Text that
 // comes with a carried length passes through BlockText before use, and the server box's text is
 // then split by ParseServerBoxText into a message and its buttons. Nothing is kept here between
-// messages: handlers look their windows up anew and pass over those that are not there.
+// messages: handlers look their windows up anew and pass over those that are not there. A request
+// for a protection panel, an input box or the server box that finds one open on the desktop brings
+// that one forward, so that the player sees an answer even when it was hidden or covered.
 constexpr int32_t kServerInputPurpose = 19;
 // Counted in bytes, and applied by BlockText before any button tag is parsed.
 constexpr size_t kBoxTextMost = 1023;
@@ -36,6 +38,9 @@
 // Both the name the box is created under and the name by which an open one is found, so the two
 // uses must stay the same.
 constexpr char kServerBoxName[] = "SeverReqMessageBox";
+// Shared by the input boxes of every purpose. OpenInputBox creates a box under it and then looks
+// for the open one by it, so here too the two uses must stay the same.
+constexpr char kInputBoxName[] = "InputBox";
 constexpr int32_t kWebBoxSize = 400;
 
 WindowManagerSeam& FormWindows() { return Seams::WindowManager(); }
@@ -60,6 +65,40 @@
   // new one under the same name.
   RDWndBaseCL* child = desktop->FindChildM(name);
   return child && child->IsAliveM() ? child : nullptr;
+}
+
+// Brings the desktop's live child of that name before the player again: visible at once, and above
+// its siblings from the desktop's next update on. False when no such child is open, and the caller
+// may then create one.
+bool BringForwardIfOpen(const std::string& name) {
+  RDWndBaseCL* window = DesktopChild(name);
+  if (!window)
+    return false;
+  // Asked first, because SetVisibleM raises an event, and a window that is already shown has
+  // nothing to announce.
+  if (!window->IsVisibleM()) {
+    window->SetVisibleM(true);
+    // A handler of that event may have closed or even deleted the window, so the old pointer is
+    // not used again. A window that has gone counts as not open.
+    window = DesktopChild(name);
+    if (!window)
+      return false;
+  }
+  // The desktop raises a flagged child at its next update. SetActiveM would raise it as well, but
+  // would take the active role from the window the player is using, and OnBringTopM is meant for
+  // windows with kStyleBringTop, which not every window named here need have.
+  window->SetUpdateFlagM();
+  return true;
+}
+
+// Creates an input box of that purpose on the desktop; null when none was made.
+InputBoxCL* OpenInputBox(int32_t purpose) {
+  InputBoxCL* box = FormWindows().InputBoxCL_InputBoxCL(kInputBoxName, RDGetDeskTop(), purpose, 1);
+  // A live box of the same name can keep the new one off the desktop. The look-up comes after the
+  // creation, so it finds whichever of the two is open now: the new box when it joined, else the
+  // older one, which the player has to finish first.
+  BringForwardIfOpen(kInputBoxName);
+  return box;
 }
 
 // The sell and repair window beside the NPC's dialogue, with the bag.
@@ -153,7 +192,7 @@
     const bool apprentice = name == "拜师表单";
     // The purpose, 14 for the apprentice and 15 for the proposal, tells apart two boxes that share
     // one name and one kind of input. The form's data text is not used for either.
-    if (InputBoxCL* box = w.InputBoxCL_InputBoxCL("InputBox", RDGetDeskTop(), apprentice ? 14 : 15, 1)) {
+    if (InputBoxCL* box = OpenInputBox(apprentice ? 14 : 15)) {
       w.InputBoxCL_SetTextM(box, apprentice ? "输入你拜师对象的名字:" : "输入你求婚对象名字:");
       w.InputBoxCL_SetMaxTextLength(box, kNameInputMost);
     }
@@ -190,12 +229,13 @@
   } else if (name == "归元表单") {
     w.GUIFormManager_ShowHorseRestore();
   } else if (name == "帐号安全") {
-    // A live panel is kept as it is, so a repeated message does not put a second one of the same
-    // name on the desktop.
-    if (!DesktopChild("DefendPanel"))
+    // A repeated message does not put a second panel of the same name on the desktop: the live one
+    // is shown and raised instead, with whatever the player has entered in it. The unlock panel
+    // below is treated alike.
+    if (!BringForwardIfOpen("DefendPanel"))
       w.DefendPanel_DefendPanel("DefendPanel");
   } else if (name == "解锁") {
-    if (!DesktopChild("DefendUnlock"))
+    if (!BringForwardIfOpen("DefendUnlock"))
       w.DefendUnlock_DefendUnlock("DefendUnlock");
   } else {
     return false;
@@ -329,7 +369,7 @@
 
 void CClientGSImpl::OnRecv_InputBoxNtf(const InputBoxNtf* m) {
   WindowManagerSeam& w = FormWindows();
-  InputBoxCL* box = w.InputBoxCL_InputBoxCL("InputBox", RDGetDeskTop(), kServerInputPurpose, 1);
+  InputBoxCL* box = OpenInputBox(kServerInputPurpose);
   if (!box)
     return;
   w.InputBoxCL_SetTextM(box, BlockText(m->promptText, m->promptTextCarried(), kBoxTextMost));
@@ -340,9 +380,10 @@
 }
 
 void CClientGSImpl::OnRecv_MessageBoxNtf(const MessageBoxNtf* m) {
-  // Returns before the text is read: a second request is dropped, not queued, while the first box
-  // is alive.
-  if (DesktopChild(kServerBoxName))
+  // Returns before the text is read: while the first box is alive, a second request is dropped, not
+  // queued. It only brings the first box forward, whose question is the one still waiting for an
+  // answer.
+  if (BringForwardIfOpen(kServerBoxName))
     return;
   const std::string text = BlockText(m->text, m->textCarried(), kBoxTextMost);
   if (text.empty())
